Several TMD reader tests pass without proving what their comments say. The zero-count checks for normals and primitives compare outputs that are already empty before the call. The body for the unsupported modes is called long enough for the largest layout, but it is too short for a smooth textured quad. The vertex limit test says each used corner is checked, but its index of 1000 sits in only one corner of a flat triangle. Make these checks able to fail for the reason they state, covering the reserved mode bit and the vertex limit in all eight polygon layouts.

The weakness here is in the tests, not in the reader. Three groups of checks state a property in their comments, but their inputs would let a reader without that property pass. I want to correct those inputs and add the missing combinations, while expecting only behaviour that the reader already promises.

The first group is the zero-count pair. `GvTmdBytes normals;` is default-initialised, and the header gives `size` a default of 0. The test then calls `gv_tmd_normals` with offset 999 and count 0, and expects `normals.size` to be 0. If the function returned null and never touched its output, that expectation would still hold. The stream has the same problem, because `count` also defaults to 0.

The remedy is to start both outputs with something in them. `normals` begins with `a.data()` and `a.size()`, and `stream` begins with the same pointer and size and a count of 1. A function that returns null without writing now leaves a non-zero size or a count of 1, and the existing expectations catch it. The header describes both results as empty when there are no entries, so this asks for nothing beyond the documented contract. I leave `stream.remaining` and the data pointers unchecked in the zero case, since "empty" does not settle their values.

The second group is the body used for unsupported modes. It is `kTexQuad` followed by six 16-bit words, which suits a flat quad: one normal, four vertices and a padding word. A smooth quad needs four normals and four vertices, which is eight words. The body is therefore four bytes short for mode 0x3C, and the comment that it is long enough for the largest layout is false. None of the modes in the current list has the smooth bit together with the polygon code, so the mistake does no harm today, but it would muddy the result as soon as a mode such as 0x3D was added.

Appending two more words would fix the length, but not the other half of the claim, that each refusal comes from the mode alone. An untextured layout would read its indices out of the texture words, and those probably exceed the vertex limit. Thirty-two zero bytes are simpler and stronger. They fill the largest layout, and every index read from them is 0, which is below the limit of 1000. No layout then has a length or vertex reason to refuse the body.

With that body, the reserved bit can be tested properly. The present list has only 0x21 and 0x25 as polygon modes with that bit set, so the quad and smooth layouts are not covered. I step through the eight plain modes from 0x20 to 0x3C in fours. Each one must decode, and the same bytes must then be refused with bit 0x01 set and with bits 0x03 set. For 0x3C that means success, followed by "Unsupported TMD face layout" for 0x3D and 0x3F. Checking the plain mode first proves that the body is not the cause. The existing list stays as it is, because it also covers codes outside the polygon range.

The third group is the vertex limit. The comment says each used corner is checked, but `high` puts 1000 in the last index of a flat triangle only. A decoder that compared just that corner would satisfy this check. A smooth layout also places its vertices differently, with a normal between each pair, so a flat body says nothing about whether the right words are compared there. I shorten that comment to what the check shows and give the wider claim its own test.

That test holds, for each layout, the byte offset of the first vertex index, the step to the next one and the number of corners. The offsets follow from the part before the indices plus one normal: 6 for untextured faces, 14 for textured triangles and 18 for textured quads. The step is 2 for flat runs and 4 for smooth ones. As a cross-check, the fourth corner of 0x3C lies at 18 + 3 * 4 = 30, so its two bytes end exactly at 32.

For each corner, one index in a zeroed body becomes 999, stored as 0xE7 then 0x03. It must decode with a limit of 1000 and appear in `face.vertices[i]`, which also proves that the table points at the intended corner. With a limit of 999 the same body must be refused. Changing the low byte to 0xE8 makes the index 1000, which must be refused even with a limit of 2000, because the header caps face indices at 999. As every other index is 0, only the chosen corner can cause the refusal.

I use `ASSERT_EQ` for the successful decode, because `face` is uninitialised and reading a corner after a failed call would be meaningless. The other expectations carry the mode and corner number in their messages, so a failure in the loop can be traced to its row. Computing the offsets from the mode bits would be shorter, but it would repeat the decoder's likely logic and could share its mistakes. A written table is an independent statement of the format.

@@ -124,7 +124,8 @@
     // it.
     EXPECT_EQ(text(gv_tmd_vertices(v, object_with(3, 1, 0, 0, 0, 0), &vertices)), "Unaligned TMD vertices");
 
-    GvTmdBytes normals;
+    // The array starts out non-empty, so the zero size expected below must come from the call.
+    GvTmdBytes normals{a.data(), a.size()};
     // A zero normal count succeeds with an empty array, even though offset 999 lies outside the
     // resource.
     EXPECT_EQ(gv_tmd_normals(v, object_with(0, 0, 999, 0, 0, 0), &normals), nullptr);
@@ -138,7 +139,8 @@
     EXPECT_EQ(text(gv_tmd_normals(v, object_with(0, 0, 65, 1, 0, 0), &normals)), "TMD offset exceeds its resource");
     EXPECT_EQ(text(gv_tmd_normals(v, object_with(0, 0, 57, 1, 0, 0), &normals)), "TMD normals exceed their resource");
 
-    GvTmdPrimitiveStream stream;
+    // The stream starts out with a primitive left, for the same reason.
+    GvTmdPrimitiveStream stream{a.data(), a.size(), 1};
     // As with normals, a zero primitive count is accepted whatever the offset.
     EXPECT_EQ(gv_tmd_primitives(v, object_with(0, 0, 0, 0, 999, 0), &stream), nullptr);
     EXPECT_EQ(stream.count, 0u);
@@ -311,15 +313,25 @@
 
 TEST(TmdFaces, UnsupportedModesAndVertexLimits)
 {
-    // This body is long enough for the largest layout, so each refusal comes from the mode alone.
-    std::vector<uint8_t> body = concat(kTexQuad, bytes_of({0, 0, 1, 2, 3, 0}));
+    // 32 bytes fill the largest layout and every index in them is 0, so each refusal comes from the
+    // mode alone.
+    std::vector<uint8_t> body(32, 0);
     GvTmdFace face;
     // 0x26 is decoded above, yet 0x25 and 0x21 are refused, along with modes outside 0x20 to 0x3C.
     for (uint8_t mode : {0x25, 0x21, 0x00, 0x40, 0x60, 0xA4, 0xE0})
         EXPECT_EQ(text(gv_tmd_decode_face({mode, body.data(), body.size()}, 1000, &face)), "Unsupported TMD face layout")
             << int(mode);
-
-    // Index 1000 fails even when the projected array is larger; each used corner is checked.
+    // The reserved bit is refused in each layout, with and without semi-transparency, on a body
+    // that the plain mode accepts.
+    for (int mode = 0x20; mode <= 0x3C; mode += 4) {
+        EXPECT_EQ(gv_tmd_decode_face({uint8_t(mode), body.data(), body.size()}, 1000, &face), nullptr) << mode;
+        for (int reserved : {mode | 0x01, mode | 0x03})
+            EXPECT_EQ(text(gv_tmd_decode_face({uint8_t(reserved), body.data(), body.size()}, 1000, &face)),
+                      "Unsupported TMD face layout")
+                << reserved;
+    }
+
+    // Index 1000 fails even when the projected array is larger.
     std::vector<uint8_t> high = concat(kColour, bytes_of({0, 0, 1, 1000}));
     EXPECT_EQ(text(gv_tmd_decode_face({0x20, high.data(), high.size()}, 2000, &face)),
               "TMD face vertex exceeds its projected array");
@@ -334,6 +346,38 @@
               "TMD face vertex exceeds its projected array");
     // A triangle does not read past its third corner.
     EXPECT_EQ(gv_tmd_decode_face({0x20, fourth.data(), fourth.size()}, 3, &face), nullptr);
+}
+
+TEST(TmdFaces, EachCornerOfEachLayoutIsLimited)
+{
+    // `first` is the byte offset of the first vertex index and `step` the distance to the next one.
+    // Flat runs keep their vertices together; smooth runs have a normal between them.
+    struct {
+        uint8_t mode;
+        size_t first;
+        size_t step;
+        size_t corners;
+    } layouts[] = {{0x20, 6, 2, 3}, {0x24, 14, 2, 3}, {0x28, 6, 2, 4}, {0x2C, 18, 2, 4},
+                   {0x30, 6, 4, 3}, {0x34, 14, 4, 3}, {0x38, 6, 4, 4}, {0x3C, 18, 4, 4}};
+    for (auto l : layouts) {
+        for (size_t i = 0; i < l.corners; ++i) {
+            // Every other index stays 0, so only corner `i` can be refused.
+            std::vector<uint8_t> body(32, 0);
+            GvTmdPacket packet{l.mode, body.data(), body.size()};
+            GvTmdFace face;
+            size_t at = l.first + i * l.step;
+            // Index 999, low byte first.
+            body[at] = 0xE7, body[at + 1] = 0x03;
+            ASSERT_EQ(gv_tmd_decode_face(packet, 1000, &face), nullptr) << int(l.mode) << " corner " << i;
+            EXPECT_EQ(face.vertices[i], 999) << int(l.mode) << " corner " << i;
+            EXPECT_EQ(text(gv_tmd_decode_face(packet, 999, &face)), "TMD face vertex exceeds its projected array")
+                << int(l.mode) << " corner " << i;
+            // Index 1000 is refused whatever the projected count.
+            body[at] = 0xE8;
+            EXPECT_EQ(text(gv_tmd_decode_face(packet, 2000, &face)), "TMD face vertex exceeds its projected array")
+                << int(l.mode) << " corner " << i;
+        }
+    }
 }
 
 TEST(TmdModel, WholeModelWalk)
